Drags and holds that last noticeably longer than 10 seconds are cut short by `PointerRoom`. `HoldAt`, `DragFromTo` and the path versions of `Drag` and `Hold` return while the finger is still down, and the path versions still answer true. A test that checks the release or the drop after such a call therefore looks at a half-played gesture.

A drag or hold should be played to its end before the call returns, also when its duration exceeds 10 seconds. Gestures that already finish today must take the same number of frames, and `Settle` must keep its present limits for direct callers.

The four timed gestures pass `seconds` to the simulator and then call `Settle()` with its defaults. `Settle` steps while `finger().busy()` holds, but for at most `limit` frames, and then it steps `extra` more. The default `limit` is 600 frames of 1/60 s, which is 10 seconds, and it does not depend on the duration that was just queued. The comment above `Settle` says that reaching the limit ends the wait without a report, so nothing tells the caller that the gesture is unfinished.

Take `HoldAt` with 12 seconds. The simulator releases a hold once `seconds` have passed, which needs about 720 frames. Today the loop stops after 600, the two extra frames follow, and the call returns after 602 frames, or roughly 10.03 seconds. The finger is still pressed at that point. The path version of `Hold` behaves the same way and then returns true, although the header promises that each gesture is played to its end before the call returns.

The cause is that the limit is a fixed number while the length of the gesture is an argument. Raising the default would only move the threshold, and the default lives in the header, where it also serves everyone who calls `Settle` directly. Fixtures already call `Settle` with their own limits, such as 2000 frames, and those calls should keep their exact meaning. So I leave `Settle` as it is and let the four timed gestures account for their own duration.

I do that with a file-local helper, `PlayOut`, which takes the room and `seconds`. It first calls `Settle(0, frames)`, where `frames` is the duration in frames of 1/60 s rounded up, and then calls plain `Settle()`. The first call covers the length of the gesture. The second one covers the press and release frames, any rounding in the accumulated time and gestures queued earlier, with the usual 600 frames in hand, and then adds the usual two extra frames. Splitting the wait this way means that I do not have to repeat the default values of `extra` and `limit` in this file. Only the frame rate has to agree with the default `dt`, and a comment on the constant says so.

Gestures that finish today do not change. A drag of 0.3 seconds gets a first allowance of 18 frames. If the finger is done earlier, the first loop stops, because it checks `busy()` before each step. If it needs a frame or two more, the second call continues from there. Either way the total is the number of frames until the finger is idle plus two, exactly as now. For the 12-second hold, the first call allows 720 frames, the second one finishes the release, and the two extra frames run with the finger up.

The conversion to `int` needs care, because `HoldAt` and `DragFromTo` drop the simulator's answer and so reach the wait even with a duration that it refused. Converting a NaN or an out-of-range float to `int` is undefined behaviour. `PlayOut` therefore skips the first call unless `seconds` is finite and positive, and it caps the count at 1e9 frames. A refused gesture on an idle finger still costs just the two extra frames.

`TapAt` and the path version of `Tap` keep calling `Settle()`, since a tap has no duration to add. The return values of the path versions stay as they are too: false when a target is missing or the simulator refuses, true otherwise. The comment above `Settle` remains correct about the default limit, but it should also point to `PlayOut`, so that nobody takes 10 seconds as the ceiling for drags and holds.

A test should hold for 12 seconds, once at a world point and once by path, and expect `finger().busy()` to be false and the release to have reached the target. A 12-second drag should likewise have dropped by the time the call returns. It is also worth counting the frames of a short hold, to pin down that it takes no more than before.

@@ -4,6 +4,9 @@
  * input system and main camera at each call, so both must exist before a gesture is made.
  */
 #include "engine/testing/pointer_room.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/find.h"
 #include "engine/input/event_system.h"
@@ -65,11 +68,32 @@
 
 // The finger is checked before each step, so an idle one costs only the `extra` frames. The
 // default limit of 600 frames at 1/60 s allows 10 seconds of gesture; reaching it ends the wait
-// without a report.
+// without a report. Drags and holds wait for their own length on top of it, see PlayOut.
 void PointerRoom::Settle(int extra, int limit, float dt) {
   for (int i = 0; i < limit && finger().busy(); ++i) world_.Step(dt);
   world_.StepFrames(extra, dt);
 }
+
+namespace {
+
+// Matches the default `dt` of Settle, so change them together.
+constexpr float kFramesPerSecond = 60.f;
+// Keeps the frame count of a huge duration within an int.
+constexpr float kMaxFrames = 1e9f;
+
+// Settles after a gesture that lasts `seconds`. The first wait covers the gesture's own length; the
+// second has the whole default limit left for the press, the release and gestures queued earlier.
+// Both stop once the finger is idle, so a short gesture takes no more frames than a plain Settle.
+// A duration that the simulator refuses may arrive here too, hence the check before the cast.
+void PlayOut(PointerRoom& room, float seconds) {
+  if (std::isfinite(seconds) && seconds > 0.f) {
+    const float frames = std::min(std::ceil(seconds * kFramesPerSecond), kMaxFrames);
+    room.Settle(0, static_cast<int>(frames));
+  }
+  room.Settle();
+}
+
+}  // namespace
 
 // The simulator's answer is dropped here and in the other world-point gestures; the path overloads
 // return it.
@@ -80,12 +104,12 @@
 
 void PointerRoom::DragFromTo(Vector3 from, Vector3 to, float seconds, int fingerId) {
   finger().Drag(Screen(from), Screen(to), seconds, fingerId);
-  Settle();
+  PlayOut(*this, seconds);
 }
 
 void PointerRoom::HoldAt(Vector3 world, float seconds, int fingerId) {
   finger().Hold(Screen(world), seconds, fingerId);
-  Settle();
+  PlayOut(*this, seconds);
 }
 
 // Also false when the simulator refuses the gesture; no frame is stepped then.
@@ -101,14 +125,14 @@
 bool PointerRoom::Drag(std::string_view fromPath, std::string_view toPath, float seconds, int fingerId) {
   const std::optional<Vector2> from = ScreenOf(fromPath), to = ScreenOf(toPath);
   if (!from || !to || !finger().Drag(*from, *to, seconds, fingerId)) return false;
-  Settle();
+  PlayOut(*this, seconds);
   return true;
 }
 
 bool PointerRoom::Hold(std::string_view path, float seconds, int fingerId) {
   const std::optional<Vector2> at = ScreenOf(path);
   if (!at || !finger().Hold(*at, seconds, fingerId)) return false;
-  Settle();
+  PlayOut(*this, seconds);
   return true;
 }
 
